The HUD view tests leave room for a view to read the wrong value unnoticed. The character id, entry index and radar type that the battle scene gives a view are not checked, and the table of fighter queries reads only the oldest of the five recent hits. A found lock-on target is always the second fighter, in the last place of the list. Please cover those values, the other four hits, a lock in the other direction, a removed lock, and a list that is reordered or has an empty entry. Also check that a cleared damage panel counts the next hit from zero.

The table in this test exists so that a query reading the wrong field shows up as a mismatch, but for recent hits it is thin. It fills only `lastDealt[4]` and `lastTaken[4]`, and its one row reads `GetHitDamage(4)` and expects 17. A view that returned slot 4 for any index would satisfy that row. I want a row for each of the five slots.

I fill slots 0 to 3 of `lastDealt` with 51 to 54 and the same slots of `lastTaken` with 61 to 64. The damage taken gets its own numbers because reading `lastTaken` in place of `lastDealt` is the likeliest mistake here, and the present lines already separate 17 from 19 for that reason. Under the present lines `GetHitDamage(0)` is not read by the table at all. Under the new lines it must give 51, whereas a mix-up with the taken hits gives 61 and a wrong index gives another number of the series.

The second gap is what the scene passes to the view. The constructor of `CBattleHudFighter` takes the character id, the entry index and the radar type next to each other, all as `u32`, so swapping two of them compiles without complaint. `HudFighter` also has defaults for the character id and the radar type, so a lost override would fall back silently. I therefore build one extra view with 17, 4 and 1, and read the three values through a `HudFighter` reference, as a console does. A swap of 17 and 4 then fails two checks at once.

I make that extra view inside its own test and do not give the fixture's views different numbers. The fixture's views also feed a real player console, and changing the entry or the radar type there could alter what that console does for reasons unrelated to these checks. A local view keeps the question narrow. It also gives me a useful case: the extra view shows fighter 1 but is not in `list_`, so a lock on fighter 1 must still return the view that the list holds, and the extra view itself must find fighter 0 through the list.

The third gap is the direction of the lock. The existing test for a missing target locks fighter 0 on fighter 1, and the second fighter sits at the end of the list. A look-up that simply took the last entry would find the right view in that arrangement. Locking fighter 1 on fighter 0 makes the first entry the right answer. I set the two `limitGauge` values to 12.5 and 20, so `GetTargetDownLimit` also tells me whose gauge was read: `views_[1]` must give 12.5, and a view that read its own fighter would give 20.

Next I reverse the list and put a null entry at its front. The comment on `HudFighterList` says that an entry may be null, so a gap is a legitimate state and the look-up has to step over it. After this the list holds null, `views_[1]` and `views_[0]`, and both locks must still find the same views as before. That shows the target is matched by fighter and not by place. Finally I remove the lock of fighter 0 while fighter 1 keeps its own. The first view must return null and 0, and the second must still return `views_[0]`.

These cases write `lockedTargetId` several times, so I add a small `Lock` helper to the fixture. It takes the index of the fighter and a pointer to the target, and a null pointer stores 0, which is the value that the status block documents as no lock. The existing missing-target test uses the helper too, and it stores the same id there as the direct assignment does, so that test still checks the same thing.

The last gap is the damage panel after it is cleared. The present checks end with the own panel at 0 and the dummy's total still at 70, so they show that clearing empties one panel and leaves the other alone. They do not show that the next hit starts from zero. A clear that only hid the numbers, or that left an old hit in the list, would reappear with the next blow.

For that case I clear the dummy's view and let the dummy hit the own fighter for 35. The total must be 35 and not 105, the newest hit must be 35, and the hit after it must be 0 and not the old 70. I use the own fighter as the victim because it has taken only one hit so far, and I prefer not to depend on how a fighter reacts to a third blow in a row. A second blow should land at full value, and the `ASSERT_EQ` on the hit stops the test if it does not.

All of this stays within the test. The production code needs no change, because each expectation follows from the interface comments or from values that the tests set. The one point that rests on code in another file is the null entry, which the look-up probably skips, since the list type promises that such entries can occur. If it does not, this test is the right place to learn of it.

@@ -61,6 +61,12 @@
         ConsoleTest::TearDown();
     }
 
+    // Locks fighter i on target; null takes its lock away.
+    void Lock(u32 i, const CPlayerCharacter* target)
+    {
+        fighters_[i]->GetStatus()->lockedTargetId = target ? target->GetId() : 0;
+    }
+
     std::unique_ptr<setting_test::WorkFolder> folder_;
     CObjectRegistry registry_;
     CObjectRegistry* saved_ = nullptr;
@@ -84,6 +90,7 @@
     s.defeatCount = 4, s.moveHit.kills = 6, s.fixedTension = 5, s.lastMusicTime = 12.5f;
     s.moveHit.damageDealt = 910, s.moveHit.lastDealt[4] = 17;
     s.moveHit.damageTaken = 13, s.moveHit.lastTaken[4] = 19;
+    for (i32 i = 0; i < 4; ++i) s.moveHit.lastDealt[i] = 51 + i, s.moveHit.lastTaken[i] = 61 + i;
     s.order = 3, s.lockOnType = 1, s.selectedBarrage = 1, s.ammunition = 9, s.action = HudFighter::kActionDown;
     s.timers.ammoReloadDuration = 2.0f;   // as the last shot left it
     s.damageType = 6, s.moveHit.doubleAttackFlag = 11, s.moveHit.doubleAttackTimer = 0.4f;
@@ -110,6 +117,10 @@
         {"fixed tension", [&] { return v.GetFixedTension(); }, 5},
         {"music time", [&] { return v.GetMusicTime(); }, 12.5},
         {"total damage", [&] { return v.GetTotalDamage(); }, 910},
+        {"newest hit", [&] { return v.GetHitDamage(0); }, 51},
+        {"hit 1", [&] { return v.GetHitDamage(1); }, 52},
+        {"hit 2", [&] { return v.GetHitDamage(2); }, 53},
+        {"hit 3", [&] { return v.GetHitDamage(3); }, 54},
         {"oldest hit", [&] { return v.GetHitDamage(4); }, 17},
         {"target mode", [&] { return v.GetTargetMode(); }, 3},
         {"weapon set", [&] { return v.GetWeaponSet(); }, 1},
@@ -163,6 +174,14 @@
     EXPECT_EQ(panel.GetTotalDamage(), 0);
     EXPECT_EQ(panel.GetHitDamage(1), 0);
     EXPECT_EQ(views_[1]->GetTotalDamage(), 70);
+
+    // A cleared panel counts the next hit from nothing.
+    views_[1]->ClearDamage();
+    ASSERT_EQ(hit(own, 35, &dummy), 1);
+    EXPECT_EQ(views_[1]->GetTotalDamage(), 35);
+    EXPECT_EQ(views_[1]->GetHitDamage(0), 35);
+    EXPECT_EQ(views_[1]->GetHitDamage(1), 0);
+    EXPECT_EQ(panel.GetTotalDamage(), 0);
 }
 
 // A lock on a fighter the list does not hold (gone, or no list at all)
@@ -170,13 +189,52 @@
 TEST_F(BattleHudFighterTest, ALockOutsideTheListFindsNoTarget)
 {
     fighters_[1]->GetStatus()->limitGauge = 20.0f;
-    fighters_[0]->GetStatus()->lockedTargetId = fighters_[1]->GetId();
+    Lock(0, fighters_[1].get());
     const CBattleHudFighter alone(*fighters_[0], 0, 0, 0);
     EXPECT_EQ(alone.GetLockOnTarget(), nullptr);
     EXPECT_EQ(alone.GetTargetDownLimit(), 0.0f);
     list_.pop_back();
     EXPECT_EQ(views_[0]->GetLockOnTarget(), nullptr);
     EXPECT_EQ(views_[0]->GetTargetDownLimit(), 0.0f);
+}
+
+// The target is found by its fighter, not by its place: in either direction,
+// in a list in another order or with an empty entry, until the lock goes.
+TEST_F(BattleHudFighterTest, TheTargetFollowsTheLockWhateverTheListOrder)
+{
+    fighters_[0]->GetStatus()->limitGauge = 12.5f;
+    fighters_[1]->GetStatus()->limitGauge = 20.0f;
+    Lock(1, fighters_[0].get());
+    EXPECT_EQ(views_[1]->GetLockOnTarget(), views_[0].get());
+    EXPECT_EQ(views_[1]->GetTargetDownLimit(), 12.5f);
+
+    Lock(0, fighters_[1].get());
+    std::reverse(list_.begin(), list_.end());
+    list_.insert(list_.begin(), nullptr);
+    EXPECT_EQ(views_[0]->GetLockOnTarget(), views_[1].get());
+    EXPECT_EQ(views_[0]->GetTargetDownLimit(), 20.0f);
+    EXPECT_EQ(views_[1]->GetLockOnTarget(), views_[0].get());
+
+    Lock(0, nullptr);
+    EXPECT_EQ(views_[0]->GetLockOnTarget(), nullptr);
+    EXPECT_EQ(views_[0]->GetTargetDownLimit(), 0.0f);
+    EXPECT_EQ(views_[1]->GetLockOnTarget(), views_[0].get());
+}
+
+// What the scene hands the view comes back unmixed through the interface;
+// a second view of a fighter, outside the list, is never the target found.
+TEST_F(BattleHudFighterTest, TheValuesHandedToTheViewAreReadBack)
+{
+    const CBattleHudFighter view(*fighters_[1], 17, 4, 1, &list_);
+    const HudFighter& hud = view;
+    EXPECT_EQ(hud.GetCharacterId(), 17u);
+    EXPECT_EQ(hud.GetEntryIndex(), 4u);
+    EXPECT_EQ(hud.GetRadarType(), 1u);
+    EXPECT_EQ(&view.GetCharacter(), fighters_[1].get());
+    Lock(0, fighters_[1].get());
+    Lock(1, fighters_[0].get());
+    EXPECT_EQ(views_[0]->GetLockOnTarget(), views_[1].get());
+    EXPECT_EQ(hud.GetLockOnTarget(), views_[0].get());
 }
 
 // A fighter fresh from creation has its guard and its shots full: the
